In the Qt dialogs, the rules for passing colours and host paths to and from Qt are written out again at each use. The colour dialog masks to 0xRRGGBB in four separate expressions. The file and directory dialogs each carry their own check of the starting folder and their own clean-up of the chosen path. A change to one copy can easily miss the others, so the two path dialogs could start to disagree. Please state each of these rules once and have the three dialogs share it. Results, cancel behaviour and ignored starting folders must stay exactly as they are.

ChooseColor converts colours in both directions, and it does so twice each way. The sixteen entries of custom and the initial rgb go into Qt through QColor::fromRgb with a mask of 0xFFFFFF. The custom colours and the selected colour come back through rgb() with the same mask. That makes four expressions for one fact: the program's colours are 0xRRGGBB without alpha.

The path side has the same problem across two methods. ChooseFiles tests that r.initialDirectory is not empty and names a directory before it calls setDirectory, and ChooseDirectory repeats that test for directory. After the dialog closes, both methods pass the selection through QDir::cleanPath and HostBytes. ChooseFiles does this in a loop, while ChooseDirectory does it for the front entry only. The explanation of the ignored folder and of cleanPath stands only in ChooseFiles, so a reader of ChooseDirectory has to work out that the rule is the same.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a starting folder is checked or how a chosen path is normalised, nothing in one method points to the other. I therefore want small local functions beside HostText and HostBytes, which already hold the conversion of host paths to and from Qt strings.

For colours, two one-line functions are enough: one makes a QColor from a program value and the other makes a program value from a QColor. The mask has to stay in both. On the way back it matters in every case, because Qt's rgb() returns a value with the alpha byte set. An opaque colour 336699 comes out of rgb() as 0xFF336699, and the present mask turns that into 0x336699. The new function applies the same mask and gives the same 0x336699. On the way in, a custom entry of 0x01336699 is reduced to 0x336699 before Qt sees it, both now and afterwards.

For paths, I split the work into a function that applies the starting folder and a function that returns the chosen paths. I considered one larger function that would set the folder, run the dialog and collect the result. It does not suit ChooseFiles, because selectFile has to come after setDirectory and before Run. A combined function would need the initial name as a parameter that ChooseDirectory has no use for. Two narrow functions leave each method's sequence readable and leave the order of calls on the dialog unchanged.

The starting folder function keeps the present conditions. An empty string returns at once, and a path that is not a directory leaves the dialog alone, so Qt's default folder stands. If initialDirectory names a regular file, isDir() is false under the present lines and setDirectory is not called; the new function behaves identically. The only difference is that the UTF-8 text is converted to a QString once instead of twice when the path is a directory.

The function for the chosen paths returns a vector in the order that selectedFiles() gives. If that list holds /data//in/./a.txt, the present loop in ChooseFiles stores /data/in/a.txt, and so does the new function, since cleanPath and HostBytes are applied in the same order. ChooseFiles assigns the result to files only after the dialog is accepted. A cancelled dialog therefore still leaves the caller's vector alone, and an accepted one still replaces whatever it held. An accepted dialog with no selection still empties files and returns false.

ChooseDirectory needs slightly more care, because its present condition joins the cancelled case and the empty selection with an or. I separate them: first return false unless Run gives Accepted, then collect the paths, then return false if there are none. In both cases directory keeps its initial value, as it does now. The method then takes the front entry, already cleaned. It also asks the dialog for its selection once, where an accepted dialog is currently asked twice.

I leave the comparison with QDialog::Accepted where it is in each method. Changing Run to return a bool would shorten those lines, but it would also touch the font and print dialogs, which handle neither colours nor chosen paths in the way addressed here. The signatures declared in the header do not change, and the new functions are local to this source file, so nothing else has to follow.

A test can pin this down through QtCommonDialogs::driver, which runs the real dialog offscreen. Useful cases are a custom colour with high bits set that comes back masked even after a cancel, a starting folder that does not exist and is ignored by both path dialogs, and a cancelled directory dialog that leaves directory as it was. These cases should hold before and after the change, which is the property that matters for a refactoring.

@@ -58,6 +58,27 @@
 QString HostText(const std::string& hostPath) { return QString::fromUtf8(hostPath.data(), static_cast<qsizetype>(hostPath.size())); }
 std::string HostBytes(const QString& path) { return path.toUtf8().toStdString(); }
 
+// Program colours are 0xRRGGBB. Bits above them, such as the alpha that Qt's rgb() sets, are
+// dropped in both directions.
+QColor ToQColor(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
+uint32_t ToRgb(const QColor& color) { return color.rgb() & 0xFFFFFF; }
+
+// Makes the dialog start in a host folder. An empty path, or one that is not a directory, is
+// ignored, leaving Qt's default folder.
+void SetInitialFolder(QFileDialog& dialog, const std::string& hostPath) {
+    if (hostPath.empty()) return;
+    const QString folder = HostText(hostPath);
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// What the user selected in the dialog as host paths, in the dialog's order. cleanPath removes
+// repeated separators and dot segments.
+std::vector<std::string> ChosenPaths(const QFileDialog& dialog) {
+    std::vector<std::string> paths;
+    for (const QString& f : dialog.selectedFiles()) paths.push_back(HostBytes(QDir::cleanPath(f)));
+    return paths;
+}
+
 // QFont from a logical-font description; the height is a character height in pixels when
 // negative and a cell height when positive (both taken as the pixel size here).
 QFont ToQFont(const FontDescription& d) {
@@ -79,13 +100,13 @@
     if (!Shown()) return CScriptedDialogs::ChooseColor(owner, rgb, custom);
     // The 16 custom colours are shared by all colour dialogs, so they are loaded before showing.
     // They are read back after it closes even when it is cancelled, keeping the user's edits.
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor::fromRgb(custom[i] & 0xFFFFFF));
-    QColorDialog dialog(QColor::fromRgb(rgb & 0xFFFFFF), OwnerWidget(owner));
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+    QColorDialog dialog(ToQColor(rgb), OwnerWidget(owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     const bool ok = Run(dialog) == QDialog::Accepted;
-    for (int i = 0; i < 16; ++i) custom[i] = QColorDialog::customColor(i).rgb() & 0xFFFFFF;
+    for (int i = 0; i < 16; ++i) custom[i] = ToRgb(QColorDialog::customColor(i));
     if (!ok) return false;
-    rgb = dialog.selectedColor().rgb() & 0xFFFFFF;
+    rgb = ToRgb(dialog.selectedColor());
     return true;
 }
 
@@ -123,14 +144,11 @@
         dialog.setFileMode(many ? QFileDialog::ExistingFiles : mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if ((r.flags & 0x100000) != 0) dialog.setOption(QFileDialog::DontResolveSymlinks, true);
-    // An initial folder that is not a directory is ignored, leaving Qt's default folder.
-    if (!r.initialDirectory.empty() && QFileInfo(HostText(r.initialDirectory)).isDir())
-        dialog.setDirectory(HostText(r.initialDirectory));
+    SetInitialFolder(dialog, r.initialDirectory);
     if (!r.initialName.empty()) dialog.selectFile(HostText(r.initialName));
     if (Run(dialog) != QDialog::Accepted) return false;
-    files.clear();
-    // cleanPath removes repeated separators and dot segments; an empty list reports failure.
-    for (const QString& f : dialog.selectedFiles()) files.push_back(HostBytes(QDir::cleanPath(f)));
+    // An empty list reports failure.
+    files = ChosenPaths(dialog);
     return !files.empty();
 }
 
@@ -197,10 +215,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!directory.empty() && QFileInfo(HostText(directory)).isDir()) dialog.setDirectory(HostText(directory));
+    SetInitialFolder(dialog, directory);
+    if (Run(dialog) != QDialog::Accepted) return false;
+    const std::vector<std::string> chosen = ChosenPaths(dialog);
     // A dialog accepted with nothing selected counts as cancelled.
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    directory = HostBytes(QDir::cleanPath(dialog.selectedFiles().front()));
+    if (chosen.empty()) return false;
+    directory = chosen.front();
     return true;
 }
 
